The tests for getting a stored record back out of a track file never call `ReadStoredRecord`, although it is the function that hands the record's bytes to a caller. A wrong copy, an overlong read or a missed error there would go unnoticed. `LocateStoredRecord` is also not checked on tracks that have no tag or are cut short.

Please cover both alongside `FindStoredRecord`. Include records that end exactly at the end of the file, tags and terminators cut off by it, and files too large for the format. Existing checks must stay at least as strict.

The core offers three ways to reach a stored record. `FindStoredRecord` gives a span into bytes already in memory, `LocateStoredRecord` gives a start and a size through a read callback, and `ReadStoredRecord` gives the bytes themselves, either through a callback or from a path. The tests exercise the first one broadly and use the second only in the bump table test. The third is not called at all, so a mistake in its copy step or its size check would pass here.

The error cases show the same imbalance. The `expectReadBeyond` lambda calls only `FindStoredRecord`, and the check for a track without a tag does the same. The streamed functions promise the same outcomes, namely nothing when the tag is absent and error 100 when something runs past the end. No check here holds them to that.

Part of the cause is that the only read callback is written inline in the bump table test. It asserts its bounds, tracks `readUpTo` and copies the bytes. Reusing it in five or six places would mean repeating those lines each time, so I want one small helper in the anonymous namespace that wraps a track in memory and can be asked for the place or for the record.

The helper should behave like an open file. `BinaryFile::ReadAt` raises "Read beyond end of file" when it gets fewer bytes than asked, so the reader in `WatchedTrack` throws `IoError` with `kReadBeyondEnd` when the range does not fit. I write the test as `pos > bytes.size() || n > bytes.size() - pos`, so that a huge position cannot wrap around. This also makes the error cases independent of whether `LocateStoredRecord` checks the size itself or leaves the failure to the callback.

That replaces the `ASSERT_LE` in the inline lambda, and I have to be sure nothing gets looser. In a lambda, `ASSERT_LE` records a failure and returns only from the lambda, after which the search carries on with an unfilled buffer. An `IoError` that escapes the test body fails the test as well and stops at once. A good record that causes an out-of-range read is therefore still a failure.

In the bump table test I keep the position, size and read-ahead checks, and I add a second watched pass that reads the record out. Take 3 bytes before the record and 950 pairs. The tagged record is 4 + 296 + 3800 + 2 = 4102 bytes, so the place starts at 39 and its size is 4098. The furthest read must stay below 39 + 4098 + 4096 = 8233, in a track of 9141 bytes. Today only the locating pass is held to that bound. With the new lines the copying pass is held to it too, and its bytes are compared with the record without its tag.

The reason to use a separate `WatchedTrack` for the second pass is that `readUpTo` only grows. If both passes shared one object, the second bound would mix their reads, and a failure would not say which function read too far.

For the failures I replace the hand-written try and catch with `IoCodeOf`, which the test support already provides. It gives the code of the `IoError` raised and 0 when there is none, so a normal return still fails against 100. Three short checks then cover the three functions for every track passed to `expectReadBeyond`. These are the offset of 0xFFFFFFFF, the record without a terminator, the 23-byte file and one new case.

The new case is a tag cut short. `MakeTrack` with an empty body gives 32 header bytes and 4 checksum bytes, 36 in all. With a magic offset of 1 the tag would occupy bytes 33 to 36, and byte 36 does not exist. The header comment says that a tag running past the end raises the error, so 100 is the right expectation. The offset of 0xFFFFFFFF tests only a position far outside, not one that overlaps the end.

The opposite edge needs a test of its own: a record whose terminator is the last word of the file. `MakeTrack` always appends a checksum, so I drop those 4 bytes. With no pairs the file is then 32 + 302 = 334 bytes, and the record must come back whole, its place ending at 334. At 333 bytes half of the terminator is gone, and at 332 all of it is, so both must give 100. I repeat this with 1, 950 and 1024 pairs, because the bump pairs are read in pieces and a piece clipped by the end of the file is where an off-by-one error is most likely. The header describes these outcomes for the end of the file and sets no separate limit at the checksum, so I rely on that.

The size refusal can be tested without writing a huge file. The callback form of `ReadStoredRecord` takes the size as an argument, so I pass `LimitInBytes(FileLimit::Track) + 1` with a callback that only counts its calls. The result must be a refusal, the count must be 0 because the file is refused before it is read, and the message must contain the name given. I do not compare the full wording, since that belongs to the tests of the message itself.

The disk tests need the path form. After a round trip, `ReadStoredRecord(track)` must equal the compiled record without its tag, which ties insertion and reading together without going through the text. A record with no bumps must have exactly `kMagicMinRecordSize` bytes. For a track without a record the result holds nothing, and a missing file raises error 2, whereas `ExtractMagicData` quietly returns false for it.

The case with a bump word of 65535 gains the most. The text holds the pairs 1,2 and 65535,0 and 3,4, so the compiled record without its tag is 296 + 12 + 2 = 310 bytes. The search stops at the first 0xFFFF after the fixed part, so the stored record read back must be 296 + 4 + 2 = 302 bytes. The present check looks only at the written text, which could come out right even if the record were read too long and the writer stopped early. The size check separates the two.

I considered a single parity helper that runs all three functions and compares the results with each other. I prefer to compare each one with the expected bytes, because functions that share code can agree and still be wrong. I also leave the overwrite option of `ExtractMagicData` alone, since it concerns output files and not reading the record. The one include I add is `core/track/StoredRecord.h`, because the tests now use its declarations directly instead of relying on `core/MagicExtract.h` to bring them in.

@@ -3,6 +3,7 @@
 #include "core/base/IoError.h"
 #include "core/magic/MagicCompiler.h"
 #include "core/magic/MagicLayout.h"
+#include "core/track/StoredRecord.h"
 #include "core/track/TrackFile.h"
 #include "tests/oracle/InsertionPlan.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +19,8 @@
 // Checks that a magic record stored in a track file can be found and turned back into text.
 // FindStoredRecord works on bytes in memory and gives the record without its 4-byte tag.
 // LocateStoredRecord finds the same place through a read callback, so the tests can watch how far
-// it reads. ExtractMagicData works on a file on disk, asks for an output path through a callback
+// it reads. ReadStoredRecord copies the same record out, through a read callback or from a file on
+// disk. ExtractMagicData works on a file on disk, asks for an output path through a callback
 // and reports through the recording UI. InsertInto builds test tracks by compiling magic text and
 // planning its insertion, so the disk tests extract what the insertion code put in.
 fileio::Bytes InsertInto(const fileio::Bytes& track, const std::string& text) {
@@ -26,6 +28,35 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return PlanInsertion(track, *rec)->file;
 }
+
+// The record as the reading functions give it: everything after the 4-byte tag.
+fileio::Bytes WithoutTag(const fileio::Bytes& rec) {
+    return fileio::Bytes(rec.begin() + 4, rec.end());
+}
+
+// A track in memory that is read through a callback, as an open file is: a read that does not fit
+// raises "Read beyond end of file". readUpTo is the end of the furthest read so far.
+struct WatchedTrack {
+    const fileio::Bytes& bytes;
+    std::uint64_t readUpTo = 0;
+
+    ReadTrackBytes Reader() {
+        return [this](std::uint64_t pos, void* out, std::size_t n) {
+            if (pos > bytes.size() || n > bytes.size() - pos)
+                throw IoError(IoError::kReadBeyondEnd);
+            readUpTo = std::max(readUpTo, pos + n);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), n,
+                        static_cast<std::uint8_t*>(out));
+        };
+    }
+    std::optional<StoredRecordPlace> Locate() {
+        return LocateStoredRecord(bytes.size(), Reader());
+    }
+    // A refusal is raised as an Error, which fails the test.
+    std::optional<fileio::Bytes> Record() {
+        return ReadStoredRecord(bytes.size(), Reader(), "t.dat").value();
+    }
+};
 
 } // namespace
 
@@ -43,6 +74,7 @@
     std::span<const std::uint8_t> found = FindStoredRecord(track);
     ASSERT_EQ(found.size(), rec.size() - 4);
     EXPECT_TRUE(std::equal(found.begin(), found.end(), rec.begin() + 4));
+    EXPECT_EQ(WatchedTrack{track}.Record(), WithoutTag(rec));
 }
 
 // The bump pairs are read in pieces: a terminator anywhere, after a tag at
@@ -60,14 +92,8 @@
                 Joined({fileio::Bytes(before, 0), rec, fileio::Bytes(5000, 0xFF)});
             const fileio::Bytes track =
                 MakeTrack(before, static_cast<std::uint32_t>(before + rec.size()), body);
-            std::uint64_t readUpTo = 0;
-            const std::optional<StoredRecordPlace> place =
-                LocateStoredRecord(track.size(), [&](std::uint64_t pos, void* out, std::size_t n) {
-                    ASSERT_LE(pos + n, track.size());
-                    readUpTo = std::max(readUpTo, pos + n);
-                    std::copy_n(track.begin() + static_cast<std::ptrdiff_t>(pos), n,
-                                static_cast<std::uint8_t*>(out));
-                });
+            WatchedTrack watched{track};
+            const std::optional<StoredRecordPlace> place = watched.Locate();
             ASSERT_TRUE(place);
             // The start is 32 header bytes, then the bytes before the record, then 4 tag bytes:
             // with before = 3 the record starts at 39.
@@ -75,7 +101,12 @@
             EXPECT_EQ(place->size, rec.size() - 4);
             // Reading may run ahead of the record's end by less than 4096 bytes, not through all
             // the 0xFF bytes after it.
-            EXPECT_LT(readUpTo, place->start + place->size + 4096);
+            EXPECT_LT(watched.readUpTo, place->start + place->size + 4096);
+            // Copying the record out keeps to the same bound; a second WatchedTrack, so that its
+            // reads are not mixed with those of the search alone.
+            WatchedTrack copied{track};
+            EXPECT_EQ(copied.Record(), WithoutTag(rec));
+            EXPECT_LT(copied.readUpTo, place->start + place->size + 4096);
             const std::span<const std::uint8_t> found = FindStoredRecord(track);
             EXPECT_TRUE(std::equal(found.begin(), found.end(), rec.begin() + 4, rec.end()));
         }
@@ -87,15 +118,15 @@
     // Magic offset 0 points at zero bytes with no tag there, which gives an empty result, not an
     // error.
     EXPECT_TRUE(FindStoredRecord(track).empty());
-
-    // Each case must throw IoError with code 100; returning normally counts as a failure.
+    EXPECT_FALSE(WatchedTrack{track}.Locate());
+    EXPECT_FALSE(WatchedTrack{track}.Record());
+
+    // Each of the three functions must throw IoError with code 100 in each case; returning
+    // normally gives code 0 and counts as a failure.
     auto expectReadBeyond = [](const fileio::Bytes& t) {
-        try {
-            FindStoredRecord(t);
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.Code(), 100);
-        }
+        EXPECT_EQ(IoCodeOf([&] { FindStoredRecord(t); }), 100);
+        EXPECT_EQ(IoCodeOf([&] { WatchedTrack{t}.Locate(); }), 100);
+        EXPECT_EQ(IoCodeOf([&] { WatchedTrack{t}.Record(); }), 100);
     };
     fileio::StoreU32(&track[20], 0xFFFFFFFF); // magic offset far past the end
     expectReadBeyond(track);
@@ -105,6 +136,46 @@
     expectReadBeyond(MakeTrack(0, 0, noEnd));
     // 23 bytes is too short for the 32-byte header itself.
     expectReadBeyond(fileio::Bytes(23, 0));
+    // Header and checksum alone are 36 bytes: a magic offset of 1 leaves 3 bytes for the tag.
+    expectReadBeyond(MakeTrack(1, 0, {}));
+}
+
+// A record whose terminator is the file's last word is whole; once that word is cut, even by one
+// byte, the record runs past the end.
+TEST(FindStoredRecord, ARecordMayEndWhereTheFileEndsButNotBeyondIt) {
+    for (std::size_t pairs : {0u, 1u, 950u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << pairs << " pairs");
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> bumps(pairs, {7, 9});
+        const fileio::Bytes rec = MakeTaggedRecord(3, bumps);
+        fileio::Bytes track = MakeTrack(0, static_cast<std::uint32_t>(rec.size()), rec);
+        track.resize(track.size() - 4); // without the checksum the record comes last
+
+        const std::optional<StoredRecordPlace> place = WatchedTrack{track}.Locate();
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->start + place->size, track.size());
+        const std::span<const std::uint8_t> found = FindStoredRecord(track);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), rec.begin() + 4, rec.end()));
+        EXPECT_EQ(WatchedTrack{track}.Record(), WithoutTag(rec));
+
+        for (int cut : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << cut << " bytes cut");
+            track.pop_back();
+            EXPECT_EQ(IoCodeOf([&] { FindStoredRecord(track); }), 100);
+            EXPECT_EQ(IoCodeOf([&] { WatchedTrack{track}.Locate(); }), 100);
+            EXPECT_EQ(IoCodeOf([&] { WatchedTrack{track}.Record(); }), 100);
+        }
+    }
+}
+
+TEST(ReadStoredRecord, AFileLargerThanTheFormatAllowsIsRefusedUnread) {
+    // The size is only an argument here, so no file of that size is needed.
+    int reads = 0;
+    const auto record = ReadStoredRecord(
+        LimitInBytes(FileLimit::Track) + 1,
+        [&](std::uint64_t, void*, std::size_t) { ++reads; }, "big.dat");
+    EXPECT_EQ(reads, 0);
+    ASSERT_FALSE(record);
+    EXPECT_NE(record.refusal().Message().find("big.dat"), std::string::npos);
 }
 
 // Each test gets a fresh temporary folder for the track and output paths, and ui collects the
@@ -144,6 +215,9 @@
     // Comparing compiled records rather than text lets the written text differ in layout from the
     // input, as long as it gives the same record.
     EXPECT_EQ(again, expected);
+    // The bytes read straight from the file are the compiled record too, without its tag.
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(ReadStoredRecord(track).value(), WithoutTag(*expected));
     struct stat after;
     ::stat(track.c_str(), &after);
     EXPECT_EQ(after.st_mode, st.st_mode) << "the track file's attributes are left alone";
@@ -156,12 +230,20 @@
     // The output uses CRLF line ends; since nothing follows 1,2, the pair that starts with 65535
     // and the pair after it were not read as bumps.
     EXPECT_TRUE(ReadText(out).ends_with("[bumptable]\r\n\r\n1,2\r\n"));
+    // The record read from the file ends there as well: the fixed part, the pair 1,2 and the word
+    // 0xFFFF.
+    const std::optional<fileio::Bytes> record = ReadStoredRecord(track).value();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), kMagicFixedSize + 4 + 2);
 }
 
 TEST_F(ExtractOnDisk, ARecordWithoutBumpsGivesAnEmptyBumpTable) {
     WriteBytes(track, InsertInto(MakeTrack(0, 0, fileio::Bytes(8, 0)), MakeMagicText({}, {})));
     ASSERT_TRUE(ExtractMagicData(track, Ask(out)));
     EXPECT_TRUE(ReadText(out).ends_with("[bumptable]\r\n\r\n"));
+    const std::optional<fileio::Bytes> record = ReadStoredRecord(track).value();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), kMagicMinRecordSize);
 }
 
 TEST_F(ExtractOnDisk, NoRecordCancelAndMissingFile) {
@@ -173,6 +255,7 @@
     EXPECT_EQ(ui.messages[0].first, MessageType::Error);
     EXPECT_EQ(ui.messages[0].second, "This track file does NOT contain custom magic data!");
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(ReadStoredRecord(track).value());
 
     WriteBytes(track, InsertInto(MakeTrack(0, 0, fileio::Bytes(8, 0)), MakeMagicText({}, {})));
     // A nullopt answer ends the extraction with false after one question and creates no output
@@ -183,6 +266,8 @@
 
     // A missing track file gives false without asking, and without adding a message to ui.
     EXPECT_FALSE(ExtractMagicData(dir / "missing.dat", Ask(out)));
+    // Reading the record directly raises "File not found" instead.
+    EXPECT_EQ(IoCodeOf([&] { (void)ReadStoredRecord(dir / "missing.dat"); }), 2);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
